Ordering triangle corners computes two double-precision arctangents for every pair it compares, although only the order of the two angles is needed. Coverage sorts two triangles per strip step, so this cost recurs constantly. The rounded angles can also coincide for two slightly different directions, and the distance then decides an order that the angle should decide. For finite points, please make the angular comparison exact and free of trigonometry. Points in such near-ties should now follow their true angle. Otherwise the order must stay as it is, including the -180 to 180 degree range, signed zeros and the nearer-first rule for equal angles.

ClockwiseComparer::Compare subtracts m_Origin from both points, turns each difference into an angle with std::atan2 in double, and compares the two angles. Only when neither angle is smaller does it look at the squared distances. The angles themselves are thrown away, so the function pays for two arctangents to learn one sign. SortClockwise calls Compare from an insertion sort, which needs two or three comparisons for three corners, so one triangle costs four or six atan2 calls. The class is documented as allocation-free because coverage sorts two triangles per strip step, so this is a path where the arithmetic is worth trimming.

There is also a small correctness gap. A double angle near 90 degrees has a resolution of about 2e-16 radians, while a float offset can have one coordinate many orders of magnitude smaller than the other. Two different directions can therefore round to the same angle. Compare then treats them as equal and lets the distance decide, although the contract reserves that rule for equal angles. Such offsets are rare in field data, so I see this as a benefit of the exact comparison and the cost as the main reason.

The order of two directions can be read from signs and one cross product. The x offset decides most pairs: negative x means an angle strictly between -180 and 0 degrees, and positive x means one strictly between 0 and 180. When both directions lie in the same open half-plane, they are less than 180 degrees apart, so the sign of a.x * b.z - b.x * a.z, which is the sign of the sine of angle a minus angle b, gives the order. I compare the two products directly instead of subtracting them, since only their order matters.

The products are exact. A float has a 24-bit significand, so the product of two floats needs at most 48 bits, and a double holds 53. The exponent range of double also covers every product of two finite floats. A static_assert on the digits of both types records this assumption beside the code that relies on it. Doing the multiplication in float would be slightly simpler, but rounding would then bring back false ties, so the casts to double matter.

An alternative is to keep atan2 and compute each point's angle once before sorting. That would save some calls, but SortClockwise takes a span of any length and must not allocate, so there is no natural place for the keys beyond a fixed count. It would also keep the rounding ties, and direct calls to Compare would gain nothing. Changing the comparison itself helps both the sort and the direct callers.

The case x == 0 needs care, because atan2 uses the signs of zeros there. A non-negative z, including +0, gives angle zero, so a point that coincides with the origin normally sorts as if it lay on +z. A negative z or -0 gives 180 degrees for x = +0 and -180 degrees for x = -0. Folding the two ends together would look tidier, but it would move points that have a defined place today. I keep the distinction with std::signbit and use five ordered ranges: the two ends, zero, and the two open half-planes. Within the three single-angle ranges x is zero, so both products are zero and the comparison falls through to the distance, as it does now.

Take corners (0,0,0), (1,0,0) and (0,0,1), with origin (0.5,0,0). At present the angles are -90, 90 and about -27 degrees, and the sorted order is first, third, second. With the new comparison, the second corner is on the +x side and the other two are on the -x side, so the third moves ahead of the second. Comparing the third with the first gives products of zero and -0.5, so the third stays after the first. The result is the same without an arctangent.

Now take offsets (1,0,1e-20) and (0.5,0,0) about the origin. Both angles round to the same double at 90 degrees today, the squared distances are 1 and 0.25, and Compare returns 1. The first direction is actually at a slightly smaller angle. The exact products are 0 and about 5e-21, so the new result is -1. This is the one kind of finite input whose order changes, and it changes towards the documented rule.

Tests should pin that near-tie, both zero-x ends with +0 and -0, a point at the origin against one on +z, and collinear points such as (1,0,1) and (2,0,2), where the nearer still comes first. Checking that swapped arguments give the opposite sign is cheap and covers both half-planes. I assume finite offsets: NaN or infinite coordinates have no meaningful position here, and their order may differ from what atan2 gives. The distance tie-break and the insertion loop need no change, but the example comment in SortClockwise should explain the order by sides, since that is now how it is decided.

@@ -2,11 +2,13 @@
  * Orders corners by their angle about a reference point and derives a triangle's stored corners,
  * origin and radius. The span versions sort the caller's points in place, and the three-corner
  * versions run them on a local array. Counter-clockwise order comes from the clockwise sort with
- * its ends swapped.
+ * its ends swapped. Angles are never computed: two directions are ordered by the side of the
+ * reference point they lie on, and on the same side by a cross product that is exact for floats.
  */
 #include "coverage/Triangle.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "guidance/Utils.h"
@@ -15,15 +17,49 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The ranges of atan2(x, z) that signs alone can tell apart, in increasing order. BehindLeft, Ahead
+// and BehindRight are the single angles -180, 0 and 180 degrees; Left and Right are the open
+// half-planes between them.
+enum class AngleRange { BehindLeft, Left, Ahead, Right, BehindRight };
+
+AngleRange RangeOf(Vector3 direction) {
+    if (direction.x < 0.0f) return AngleRange::Left;
+    if (direction.x > 0.0f) return AngleRange::Right;
+    // x is zero, and the signs of zeros count as they do for atan2. The zero vector (+0, +0), which
+    // a point at the origin gives, is at angle 0.
+    if (!std::signbit(direction.z)) return AngleRange::Ahead;
+    return std::signbit(direction.x) ? AngleRange::BehindLeft : AngleRange::BehindRight;
+}
+
+// Negative, zero or positive as the angle of a is less than, equal to or greater than that of b.
+// Exact for finite directions, so only truly equal angles give zero.
+int CompareAngles(Vector3 a, Vector3 b) {
+    static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+                  "the product of two floats must be exact in double");
+    const AngleRange rangeA = RangeOf(a);
+    const AngleRange rangeB = RangeOf(b);
+    if (rangeA != rangeB) return rangeA < rangeB ? -1 : 1;
+    // Within one range the angles are less than 180 degrees apart, so the sign of
+    // a.x * b.z - b.x * a.z, that of sin(angle a - angle b), orders them. Where x is zero, both
+    // products are zero and the angles are equal.
+    const double productA = static_cast<double>(a.x) * static_cast<double>(b.z);
+    const double productB = static_cast<double>(b.x) * static_cast<double>(a.z);
+    if (productA < productB) return -1;
+    if (productA > productB) return 1;
+    return 0;
+}
+
+}  // namespace
+
 // Height plays no part in the angle. Angles run from -180 to 180 degrees, so about the origin a
 // point on -x (-90) comes before one on +z (0), then +x (90).
 int Triangle::ClockwiseComparer::Compare(Vector3 first, Vector3 second) const {
     const Vector3 a = first - m_Origin;
     const Vector3 b = second - m_Origin;
-    const double angleA = std::atan2(static_cast<double>(a.x), static_cast<double>(a.z));
-    const double angleB = std::atan2(static_cast<double>(b.x), static_cast<double>(b.z));
-    if (angleA < angleB) return -1;
-    if (angleA > angleB) return 1;
+    const int byAngle = CompareAngles(a, b);
+    if (byAngle != 0) return byAngle;
     const float distanceA = a.sqrMagnitude();
     const float distanceB = b.sqrMagnitude();
     if (distanceA < distanceB) return -1;
@@ -37,8 +73,9 @@
 
 std::span<Vector3> Triangle::SortClockwise(std::span<Vector3> points) {
     // The origin depends on which points come first, so it is fixed before the loop moves any.
-    // Corners (0,0,0), (1,0,0), (0,0,1) give origin (0.5,0,0) and angles of -90, 90 and about -27
-    // degrees, so the last two trade places.
+    // Corners (0,0,0), (1,0,0), (0,0,1) give origin (0.5,0,0). The second lies on its +x side and
+    // the others on its -x side, so the last two trade places; the first stays in front, at -90
+    // degrees against about -27 for the third.
     const ClockwiseComparer comparer(CalculateOrigin(points));
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Vector3 moving = points[i];
